The site plan benchmarks time only one kind of edit: a piece of equipment moved, which concerns that piece's 100 links. Dragging a barrier's corner is a heavier edit, because every placed link follows it, 2000 in the full-size case, and nothing here measures it. Please time a barrier corner's move as well, both until the results sheet and the plan are drawn again and in the core alone, so the two edits can be compared. The existing benchmarks should keep their names and what they measure, and a corner that cannot be moved must show as an error.

The two benchmarks here both move equipment number 10. One hands a new scene position to the piece's item, processes the events and repaints the results sheet and the plan. The other calls mSitePlan::placeEquipment on a bare study. The opening comment says what that costs: the piece's 100 links and the selected receptor. That is the light case. mSitePlan::moveBarrierPoint makes every placed link follow the corner, so with 100 receptors and 20 pieces it goes through 2000 links. If that path becomes slow, neither of today's figures shows it.

I add a pair that mirrors the existing pair, one with the window and one without. The difference between the two figures then says how much of a corner's move is drawing and how much is the core, as it already does for a piece. I could instead give the existing benchmarks an argument that chooses the edit, but the library appends arguments to benchmark names, so any saved figures would no longer match by name. Separate functions leave BM_DragPieceUntilResultsAndPlanRedrawn and BM_MovePieceInTheCoreAlone with their names.

For the window benchmark I call the study operation directly instead of going through the barrier's item. The dock declares that each of its edits is an operation of mSitePlan and that the plan is redrawn whenever the results are shown, so moveBarrierPoint on the program's study should drive the same work as the end of a drag. What it leaves out is the item's own hand-over, which is probably negligible beside 2000 links. For that reason I say Move and not Drag in the name.

Both window benchmarks must finish with the same steps, or their figures are not comparable. Those steps are processEvents followed by a repaint of each viewport, and they now stand inside the piece's loop. I move them into FullSizePlan::redraw and use it from both. The order stays the same. The only difference for the piece is that the two viewport pointers are looked up on each pass instead of once before the loop, which is a handful of pointer reads beside a full repaint.

The corner has to move on every pass, since a move to the same point could be cheaper. It must also stay near its place, because the library may run many iterations. I offset it from its home by n % 20 in x and n % 15 in y. With a home of (330, 110), n = 1 gives (331, 111), n = 20 gives (330, 115) and n = 60 gives the home point again. Consecutive values of n always differ in x, so no two passes in a row use the same point. Under the present lines there is no such move at all: n only shifts equipment 10, for example to x = 270 and then x = 271 in the core loop.

The window's plan is shared by the benchmarks that use it, and the library can repeat or interleave them. A corner left displaced would change the starting plan for the next run. After the loop I therefore move it back with n = 0 and redraw once more, so that events raised by that last move are handled before another benchmark starts its clock. Both happen after the timed loop has ended, so they do not enter the figure.

moveBarrierPoint returns false when there is no such corner. Ignoring that would report a very fast time for doing nothing, so both loops call SkipWithError and break. The window version also keeps the piece benchmark's check that the first results cell reads "Total". In the core version I apply the plan to the links before timing, so that the first pass starts from links that already follow the plan, as the later ones do.

No unit test belongs to this; the benchmarks carry their own checks. The 16 ms target in the opening comment is stated for the piece, and I have no basis for promising it for 2000 links, so the comment says that no target is set for the corner. The figures still have to be measured before anyone chooses one.

@@ -2,7 +2,8 @@
 // barriers), offscreen with the real window: one piece dragged to a new place
 // until the results sheet and the plan are drawn again (target under 16 ms),
 // and the plan's part of it alone (the piece's 100 links and the selected
-// receptor recomputed, without any drawing).
+// receptor recomputed, without any drawing). The same two for a barrier's
+// corner moved, which all 2000 links follow; no target is set for it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,13 @@
     dock->zoomToFit();
     QApplication::processEvents();
   }
+
+  // What follows an edit: its events, then the results sheet and the plan drawn.
+  void redraw() {
+    QApplication::processEvents();
+    program->window->results().grid()->table()->viewport()->repaint();
+    dock->view()->viewport()->repaint();
+  }
 };
 
 // Made on first use and let go before the application object, whose
@@ -92,20 +100,44 @@
 
 void BM_DragPieceUntilResultsAndPlanRedrawn(benchmark::State& state) {
   FullSizePlan& p = fullSize();
-  QWidget* results = p.program->window->results().grid()->table()->viewport();
-  QWidget* plan = p.dock->view()->viewport();
   int n = 0;
   for (auto _ : state) {
     cEquipmentItem* piece = p.dock->equipmentItem(10);
     // What the end of a drag hands over: the piece's new scene position.
     piece->moved(cSitePlanDock::toScene(270 + (n++ % 40), -(n % 30)));
-    QApplication::processEvents();
-    results->repaint();
-    plan->repaint();
+    p.redraw();
   }
   if (p.program->window->results().grid()->text(1, 1) != "Total") state.SkipWithError("results not shown");
 }
 BENCHMARK(BM_DragPieceUntilResultsAndPlanRedrawn)->Unit(benchmark::kMillisecond);
+
+// The corner the barrier benchmarks move: the third barrier's middle one.
+constexpr std::size_t kMovedBarrier = 2, kMovedCorner = 1;
+
+// Puts it near its home; consecutive n never give the same point.
+bool moveCorner(cStudy& study, const cSitePoint& home, int n) {
+  return mSitePlan::moveBarrierPoint(study, kMovedBarrier, kMovedCorner,
+                                     cSitePoint{home.x + n % 20, home.y + n % 15});
+}
+
+void BM_MoveBarrierCornerUntilResultsAndPlanRedrawn(benchmark::State& state) {
+  FullSizePlan& p = fullSize();
+  cStudy& study = p.program->study;
+  const cSitePoint home = study.sitePlan.barriers[kMovedBarrier].points[kMovedCorner];
+  int n = 0;
+  for (auto _ : state) {
+    if (!moveCorner(study, home, ++n)) {
+      state.SkipWithError("corner not moved");
+      break;
+    }
+    p.redraw();
+  }
+  // Back home: the benchmarks with the window share this plan.
+  moveCorner(study, home, 0);
+  p.redraw();
+  if (p.program->window->results().grid()->text(1, 1) != "Total") state.SkipWithError("results not shown");
+}
+BENCHMARK(BM_MoveBarrierCornerUntilResultsAndPlanRedrawn)->Unit(benchmark::kMillisecond);
 
 void BM_MovePieceInTheCoreAlone(benchmark::State& state) {
   cStudy study;
@@ -116,6 +148,23 @@
   for (auto _ : state) mSitePlan::placeEquipment(study, 10, cSitePosition{270.0 + (n++ % 40), 0, 5});
 }
 BENCHMARK(BM_MovePieceInTheCoreAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveBarrierCornerInTheCoreAlone(benchmark::State& state) {
+  cStudy study;
+  buildFullSizeCase(study, 2, 60, 70);
+  drawFullSizePlan(study);
+  mSitePlan::applyToLinks(study);
+  study.setReceptorID(1);
+  const cSitePoint home = study.sitePlan.barriers[kMovedBarrier].points[kMovedCorner];
+  int n = 0;
+  for (auto _ : state) {
+    if (!moveCorner(study, home, ++n)) {
+      state.SkipWithError("corner not moved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MoveBarrierCornerInTheCoreAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
